In the menus a controller moves the focus only one step at a time, up, down, left or right. On a long page, such as the key bindings, reaching the far end costs one step per button, and in a grid the next button in reading order can take two different directions. Let the shoulder buttons move the focus to the previous or next button in reading order, repeating while held and stopping at either end, and let the left and right triggers jump to the first and last button. The d-pad and stick must behave as they do now.

While the focused button can still be clicked, the focus moves to another only through what Steer returns, and today that is one of four unit directions or zero. The table in Steer knows the four d-pad buttons, and when none of them is pressed, the left stick supplies the same four directions. A shoulder button or a trigger produces nothing: want stays zero, held_ is cleared and Steer returns a zero vector.

Move then takes that direction and looks for a neighbour. A candidate has to lie more than 1 pixel ahead, and the one with the lowest sum of the distance along and twice the distance across wins. That is right for a directional control, but it offers no way to say "the next one" or "the last one". The controls page has a button for each control, so a player who wants something at the bottom has to walk there.

A column of ten buttons with centres at y = 460, 420 and so on down to 100 shows the cost. From the top button, the bottom one is nine steps away. With the d-pad held, the first step is immediate, the second comes after kFirstRepeat, 0.4 seconds, and the other seven follow at kRepeat, 0.15 seconds each, so the walk takes about 1.45 seconds. The right trigger does nothing at present. With the change, one pull gives kLast, and Move focuses the button at y = 100 directly.

A grid shows the other half of the need. Take A at (200, 400), B at (400, 400.6), C at (200, 340) and D at (400, 340). From B, down scores D at 60.6 and C at 60.6 plus twice 200, which is 460.6, so the focus goes to D, and C needs a second step to the left. The right shoulder button does nothing today. With the change it goes from B straight to C, the button a reader comes to next.

I want these steps to share the hold and repeat timing in Steer instead of getting their own. That timing compares want with held_, and both are Vec2. The simplest fit is to let the new steps travel as Vec2 values that no d-pad or stick direction can equal: length 2 for previous and next, length 3 for first and last. Directions from the d-pad and stick always have length 1, so the check on the absolute x value separates the two kinds cleanly.

The alternative is to read the shoulder buttons outside Steer and call a separate function. That needs either a second held state, which means a new member in the class, or giving up repeats. It would also have to repeat whatever the caller does with a non-zero step, such as noting that the pad is in use; the caller probably treats every non-zero step alike, which is worth checking. Keeping the steps inside the existing return value leaves the class declaration as it is.

The order itself needs some care. The block in Move that picks the first button treats centres within 1 pixel of each other as one row. Using that same tolerant comparison as a sort predicate would be wrong, because "within 1 pixel" is not transitive and std::sort requires a strict weak ordering. So I sort by height alone first, then cut the result into rows measured from the highest button of each row, and sort each row by x.

In the grid above, the height sort gives B, A, C, D, because 400.6 is above 400. The first row starts at 400.6 and takes everything down to 399.6, so it holds B and A, and sorting by x turns it into A, B. C and D form the second row. The result is A, B, C, D, and a layout that is off by a fraction of a pixel does not upset it. Stable sorts keep buttons with equal centres in their candidate order.

The 1-pixel tolerance gets a name, kRowSlack, and the block that chooses the first button uses it too, so the two ideas of a row cannot drift apart. The value is the same, so that block picks what it picks now. I leave its loop in place instead of taking the front of the new order: with centres that creep down by less than a pixel each, the two could differ, and the initial focus is not what this change is about.

When nothing is focused, any step, including the new ones, shows the top-left button first. Move handles that case before it looks at the direction, and the comment there states the rule: the first step only shows where the focus is. I keep it for the triggers as well, so a right trigger with no focus shows the first button, and a second pull goes to the last.

At the ends, previous on the first button and next on the last one do nothing, just as a d-pad step finds no candidate beyond the edge. I prefer that to wrapping, because a held shoulder button would otherwise run round the page and overshoot. The triggers already make the opposite end one pull away. A jump to the button that already has the focus also returns null, so its colour is not restored and raised again for no reason.

The triggers must not repeat. A player may well hold a trigger in play when the pause panel opens. The first frame then counts as a fresh step and shows the top-left button, which is fine, but a repeat 0.4 seconds later would throw the focus to the other end unasked. So a jump that is still held returns a zero vector before the repeat timer runs. A held shoulder button does repeat, like a held d-pad direction.

Precedence follows the order of reading. The d-pad comes first in the table, then the shoulder buttons, then the stick, and the triggers count only when all of those are idle. One consequence is that if a trigger stays held while the d-pad is tapped, releasing the d-pad makes the trigger a new request, and the focus jumps again. The stick already behaves that way after a d-pad tap, so I accept it. The triggers use the threshold of the stick, 0.5, and the comment on kStickPush has to say so.

A test should pin the grid order in both directions, including one row whose heights differ by less than a pixel, and the stops at both ends. It should also check that a held right shoulder button moves again after 0.4 seconds, while a held trigger moves the focus once. A last case should open a menu with the trigger already held and expect the top-left button to keep the focus. The Focused accessor is enough to observe all of this, and the existing d-pad and stick cases should hold without changes.

@@ -1,5 +1,6 @@
 #include "game/controls/pad_menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/controls/controls_panel.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-constexpr float kStickPush = 0.5f;       // how far the stick goes before it counts as a step
+constexpr float kStickPush = 0.5f;       // how far the stick or a trigger goes before it counts as a step
 constexpr float kFirstRepeat = 0.4f;     // seconds held before the focus moves on by itself
 constexpr float kRepeat = 0.15f;
 constexpr float kFocusLift = 0.4f;       // how far the focused button's colour goes towards white
+constexpr float kRowSlack = 1.0f;        // pixels the centres of one row's buttons may differ in height
+
+// Steps in reading order instead of towards a side: the shoulder buttons go to the previous and
+// the next button, the triggers to the first and the last. They travel as directions, so that
+// holding and the first step work as for the d-pad, and are longer than any direction of the
+// d-pad or the stick, so that they are never taken for one.
+constexpr Vec2 kPrevious{-2, 0};
+constexpr Vec2 kNext{2, 0};
+constexpr Vec2 kFirst{-3, 0};
+constexpr Vec2 kLast{3, 0};
+
+bool IsReadingStep(Vec2 d) { return std::fabs(d.x) > 1; }
+bool IsJump(Vec2 d) { return d == kFirst || d == kLast; }
 
 bool Clickable(const Entity* e) {
   for (auto& c : e->Components())
@@ -42,6 +56,41 @@
   for (TextLabel* t : e->GetComponentsInChildren<TextLabel>())
     if (t->Text() == "Back") return true;
   return false;
+}
+
+// The buttons in reading order: rows from the top, each row from the left.
+template <class C>
+std::vector<const C*> ReadingOrder(const std::vector<C>& all) {
+  std::vector<const C*> order;
+  for (const C& c : all) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const C* a, const C* b) { return a->centre.y > b->centre.y; });
+  // The rows are cut afterwards, each measured from its highest button: "about as high" is no
+  // order a sort could use.
+  for (auto row = order.begin(); row != order.end();) {
+    const float lowest = (*row)->centre.y - kRowSlack;
+    const auto end = std::find_if(row, order.end(), [&](const C* c) { return c->centre.y < lowest; });
+    std::stable_sort(row, end, [](const C* a, const C* b) { return a->centre.x < b->centre.x; });
+    row = end;
+  }
+  return order;
+}
+
+// Where a step in reading order leads from `from` (one of `all`); null when it is there already.
+template <class C>
+const C* ReadingStep(const std::vector<C>& all, const C* from, Vec2 d) {
+  const std::vector<const C*> order = ReadingOrder(all);
+  const C* to = nullptr;
+  if (d == kFirst) {
+    to = order.front();
+  } else if (d == kLast) {
+    to = order.back();
+  } else {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (d == kPrevious && at != order.begin()) to = *(at - 1);
+    if (d == kNext && at + 1 != order.end()) to = *(at + 1);
+  }
+  return to == from ? nullptr : to;
 }
 
 }  // namespace
@@ -96,10 +145,15 @@
     // The first step only shows where the focus is: the top, then the left, button.
     const Candidate* best = nullptr;
     for (const Candidate& c : all)
-      if (!best || c.centre.y > best->centre.y + 1 || (std::fabs(c.centre.y - best->centre.y) <= 1 &&
-                                                        c.centre.x < best->centre.x))
+      if (!best || c.centre.y > best->centre.y + kRowSlack ||
+          (std::fabs(c.centre.y - best->centre.y) <= kRowSlack && c.centre.x < best->centre.x))
         best = &c;
     if (best) Focus(best->entity);
+    return;
+  }
+  if (IsReadingStep(d)) {
+    // At either end there is nothing further: the focus stays, as at an edge with the d-pad.
+    if (const Candidate* to = ReadingStep(all, from, d)) Focus(to->entity);
     return;
   }
   const Candidate* best = nullptr;
@@ -127,11 +181,15 @@
   const struct {
     PadButton button;
     Vec2 direction;
-  } dpad[] = {{PadButton::DPadUp, {0, 1}}, {PadButton::DPadDown, {0, -1}}, {PadButton::DPadLeft, {-1, 0}},
-              {PadButton::DPadRight, {1, 0}}};
+  } buttons[] = {{PadButton::DPadUp, {0, 1}},
+                 {PadButton::DPadDown, {0, -1}},
+                 {PadButton::DPadLeft, {-1, 0}},
+                 {PadButton::DPadRight, {1, 0}},
+                 {PadButton::LeftShoulder, kPrevious},
+                 {PadButton::RightShoulder, kNext}};
   Vec2 want{};
   bool fresh = false;
-  for (const auto& d : dpad)
+  for (const auto& d : buttons)
     if (pressed(d.button)) {
       want = d.direction;
       fresh = Input::GetPadButtonDown(w, d.button);
@@ -143,6 +201,11 @@
       want = std::fabs(x) > std::fabs(y) ? Vec2{x > 0 ? 1.0f : -1.0f, 0} : Vec2{0, y > 0 ? 1.0f : -1.0f};
   }
   if (want == Vec2{}) {
+    const float left = Input::GetPadAxis(w, PadAxis::LeftTrigger);
+    const float right = Input::GetPadAxis(w, PadAxis::RightTrigger);
+    if (left >= kStickPush || right >= kStickPush) want = left > right ? kFirst : kLast;
+  }
+  if (want == Vec2{}) {
     held_ = {};
     return {};
   }
@@ -151,6 +214,9 @@
     repeatIn_ = kFirstRepeat;
     return want;
   }
+  // A jump does not repeat: a trigger still held from play must not move the focus to the other
+  // end a moment after a menu opened.
+  if (IsJump(want)) return {};
   // Paused menus run at time scale 0: the real seconds count.
   repeatIn_ -= w.GetTime().UnscaledDeltaTime();
   if (repeatIn_ > 0) return {};
